The tests of the GLSL-effect parameter set check less of binding than they claim. The first test says the same uniform added twice "keeps both values", yet it reads neither value back. Its comment says a null uniform takes index 4, although the expected count of 4 shows that it adds nothing. Please correct that comment and cover null uniforms for floats, colours and texture names. Also cover colours and a named texture keeping their uniform and content, and a clone sharing uniforms but not values. The interface and streaming test should use a set that holds a value, and confirm that value survives.

I start with the first test, because it contradicts itself. It adds Gloss twice, then Sky, then a float with a null uniform, and it expects `GetNbParameters()` to be 4. That count includes the "Technique" pseudo-parameter at index 0, so the real parameters sit at indices 1, 2 and 3. The comment above the null call says that the null uniform takes index 4. If it did, the count would be 5.

The class contract settles which side is right: a null uniform adds nothing, and otherwise the value and the uniform's name are added. The existing check that `GetParameterType(4)` is 0 holds because index 4 is past the end, not because an entry of type 0 lives there. A reader who trusts the comment could write binding code that counts null uniforms, so I correct the comment in place.

The second weakness is the message on the count check, "the same uniform twice keeps both values and names". A count cannot show that. With 1.0f and 2.0f added for Gloss, a set that stored 2.0f in both places would still answer 4 and would still return `gloss` from `GetUniform(2)`. After the change the test reads index 1 and expects 1.0f, then reads index 2 and expects 2.0f, so such a mistake fails. I do the reading in a small helper, `FloatAt`, because three tests need it. It passes 0 for the last argument of `GetFloatValue`, so the read does not depend on whether the value is marked modified. It also starts from 0, which differs from every number that I expect back.

For null uniforms I want all three kinds that binding fills, since each goes through its own function. I add a null colour and a null texture name beside the existing null float, and the count must still be 4. The texture case has a further consequence. A texture value takes a registry reference for its file, so a null uniform given "orphan.tif" must leave no texture of that name registered. The test asks `GetShaderTexture` for it and expects null.

The count alone could still miss one fault. If a null uniform left an empty place among the values without adding a name, the count would remain 4 while names and values drifted apart. I therefore add the Base uniform after the null ones and expect its name at index 4 and its uniform from `GetUniform(4)`. With one stray empty place, `GetUniform(4)` would look at that place and not at Base. This step has to follow the `GetParameterType(4)` check, because from then on index 4 is a real parameter.

Colours and named textures get a test of their own. It adds Base with four components and `tint` with three, because the count is an argument of `AddColor` and both sizes occur in the test effect. For Base I compare all four numbers, and for `tint` I compare just the first three. The contract does not say what a fourth slot holds for a three-component colour, so I leave that slot out. The effect also declares a separate `Tint`, so looking up "tint" must give 2 while "Tint" gives -1 in this set. The ColorMap entry with "wood.tif" must keep its uniform at index 3, and its texture must be registered. That test declares `QorRegistryGuard` first, so the set has handed its texture back before the registry is cleaned.

Cloning belongs here as well, because the GLSL set implements `Clone` itself and `GetUniform` belongs to this class. `Clone` returns the general interface pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and cast it to the concrete class to reach `GetUniform`. The copy constructor would avoid the cast, but it would leave the function that callers use untested. The clone must return the same `gloss` pointer at index 1. After I set the clone's value to 5.0f, the clone reads 5.0f and the original still reads 1.0f. The same test pins the bounds of `GetUniform`: for a set with one value, -1, 0 and 2 all give null.

The interface and streaming test currently works on an empty set. Its check that the stream has no bytes is weak there, since a set without values has little to write in any case. I load the effect and add Gloss with 2.0f before the calls. The table of expected lines stays as it is, because the contract describes these reports as fixed for this back end and not as dependent on the contents. At the end the test expects a count of 2 and the value 2.0f, which shows that neither the refused operations nor the refused streaming disturbed the set.

I do not assert the return values of the float and colour reads. The interface states a 0 for an unmodified value when the caller asks for modified values, and it does not spell out the success code for these two calls. The number that arrives is the stronger check anyway. I also leave the numeric type codes of real values alone, since this test has no named constants for them.

In each test that loads the effect, `TestUniforms` is declared before the set. The uniforms are borrowed from the container, so the container has to outlive the sets that point at them. Each of these tests also stops with the load messages if the effect does not load, as the first test already does. No library behaviour changes, and every check that exists today stays with the same expected value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,14 @@
     NvFXTest::Loaded loaded = NvFXTest::Load(kQorNvFXTestEffect);
     nvFX::IUniform* Named(const char* name) const { return loaded.container->findUniform(name); }
 };
+
+// The number the set holds at `index`, read whether or not it is marked modified.
+float FloatAt(QorNvFXShaderParameters& set, int index)
+{
+    float number = 0;
+    set.GetFloatValue(index, &number, 0);
+    return number;
+}
 
 } // namespace
 
@@ -40,18 +49,75 @@
     set.AddFloat(gloss, 1.0f);
     set.AddFloat(gloss, 2.0f);
     set.AddString(uniforms.Named("Sky"), "");
-    // A null uniform still takes an index, 4, but its type reads 0.
+    // A null uniform adds nothing, whatever the kind: the count stays 4 ("Technique" and three
+    // parameters), so index 4 is past the end.
+    const float grey[] = {0.5f, 0.5f, 0.5f, 1.0f};
     set.AddFloat(nullptr, 3.0f);
+    set.AddColor(nullptr, grey, 4);
+    set.AddString(nullptr, "orphan.tif");
     EXPECT_EQ(set.GetNbParameters(), 4) << "the same uniform twice keeps both values and names";
     EXPECT_EQ(set.GetParameterIndex("Sky"), 3);
     EXPECT_EQ(set.GetUniform(2), gloss);
     EXPECT_EQ(set.GetParameterType(4), 0) << "no uniform: no value";
     EXPECT_EQ(QorShaderManager::GetShaderTexture(""), nullptr) << "an empty name names no texture";
+    EXPECT_EQ(QorShaderManager::GetShaderTexture("orphan.tif"), nullptr) << "no uniform: no texture";
+    EXPECT_EQ(FloatAt(set, 1), 1.0f);
+    EXPECT_EQ(FloatAt(set, 2), 2.0f);
+    // The null uniforms left no empty place: the next uniform's name and value share index 4.
+    set.AddColor(uniforms.Named("Base"), grey, 4);
+    EXPECT_EQ(set.GetParameterIndex("Base"), 4);
+    EXPECT_EQ(set.GetUniform(4), uniforms.Named("Base"));
+}
+
+TEST(QorNvFXShaderParametersTest, ColorsAndTexturesKeepTheirUniformAndContent)
+{
+    QorRegistryGuard guard;
+    TestUniforms uniforms;
+    ASSERT_TRUE(uniforms.loaded.ok) << uniforms.loaded.messages;
+    QorNvFXShaderParameters set;
+    const float base[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float tint[] = {0.5f, 0.6f, 0.7f};
+    set.AddColor(uniforms.Named("Base"), base, 4);
+    set.AddColor(uniforms.Named("tint"), tint, 3);
+    set.AddString(uniforms.Named("ColorMap"), "wood.tif");
+    EXPECT_EQ(set.GetUniform(1), uniforms.Named("Base"));
+    EXPECT_EQ(set.GetUniform(3), uniforms.Named("ColorMap"));
+    EXPECT_EQ(set.GetParameterIndex("tint"), 2);
+    EXPECT_EQ(set.GetParameterIndex("Tint"), -1) << "the effect's other uniform, not in the set";
+    EXPECT_NE(QorShaderManager::GetShaderTexture("wood.tif"), nullptr);
+    float read[4] = {};
+    set.GetColorValue(1, read, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], base[i]) << i;
+    set.GetColorValue(2, read, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], tint[i]) << i;
+}
+
+TEST(QorNvFXShaderParametersTest, CloneSharesUniformsButNotValues)
+{
+    TestUniforms uniforms;
+    ASSERT_TRUE(uniforms.loaded.ok) << uniforms.loaded.messages;
+    QorNvFXShaderParameters set;
+    nvFX::IUniform* gloss = uniforms.Named("Gloss");
+    set.AddFloat(gloss, 1.0f);
+    const std::unique_ptr<QorIShaderParameters> clone(set.Clone());
+    ASSERT_TRUE(clone);
+    auto& copy = static_cast<QorNvFXShaderParameters&>(*clone);
+    EXPECT_EQ(copy.GetUniform(1), gloss);
+    for (int bad : {-1, 0, 2})
+        EXPECT_EQ(copy.GetUniform(bad), nullptr) << bad;
+    copy.SetFloatValue(1, 5.0f);
+    EXPECT_EQ(FloatAt(copy, 1), 5.0f);
+    EXPECT_EQ(FloatAt(set, 1), 1.0f);
 }
 
 TEST(QorNvFXShaderParametersTest, InterfaceOperationsAndStreamingReport)
 {
+    TestUniforms uniforms;
+    ASSERT_TRUE(uniforms.loaded.ok) << uniforms.loaded.messages;
     QorNvFXShaderParameters set;
+    set.AddFloat(uniforms.Named("Gloss"), 2.0f);
     float number = 0;
     float* numbers = &number;
     char* text = nullptr;
@@ -94,4 +160,7 @@
     ASSERT_EQ(sink.Records().size(), 1u);
     EXPECT_EQ(sink.Records()[0].message, "Not implemented");
     EXPECT_EQ(sink.Records()[0].line, 616);
+    // None of the refused operations disturbed the value the set holds.
+    EXPECT_EQ(set.GetNbParameters(), 2);
+    EXPECT_EQ(FloatAt(set, 1), 2.0f);
 }
